The code that draws the parent-to-child lines of the register chart is hard to change safely. The box size is written out as bare numbers, both where a box is drawn and throughout the line drawing. The line itself is spelled out six times, once for each position of the child relative to its parent, so one small exception among the six is easy to miss. State the box size once, and rewrite the line drawing so that the shape is described once and the positions differ only where they really do. The HTML produced must stay exactly as it is.

The box of an animal is written as 200px by 90px in `appendBox`, and the comment above that line admits that `appendConnector` relies on those numbers, with +100 as the horizontal centre and +90 as the bottom edge. Nothing in the code ties the two together. If someone changes the height in the style string, the lines still start and end at the old edge, and the compiler has nothing to complain about.

`appendConnector` is the larger problem. It branches on `cx < px` and then on `cy` against `py`, which gives six blocks. Each block writes the same four pieces in the same order: a vertical at the child, a horizontal, a vertical at the parent and an arrowhead. Only the coordinates and the direction of the arrowhead differ, and the coordinates are spelled out as sums such as `cy - py - d - 90`, so a reader has to work back from each sum to the edge it stands for.

When I put the six blocks side by side, most of the differences disappear. The horizontal always starts at the left-hand box centre and ends at the right-hand one. Each vertical always joins a box edge to the height of the horizontal. What really varies is that height, which edge each box uses, and where the arrowhead's top goes. Those four values are enough to describe a line completely.

So I want one function that decides those values from the two entries, and one sequence of calls that writes the pieces. `routeLine` returns a small `LineRoute` holding `runY`, `arrowTop` and one flag per box saying whether the line meets its top or its bottom. `appendConnector` keeps its early return and its two Level increments, and between them it only draws the route.

The height of the run falls into three groups. A child below its parent has the run `offset` above the child's top, whichever side it is on. A child above and to the left has it `offset` below the child's bottom. The other positions, a child above but not to the left or one in the same row, have it `offset` below the parent's bottom. In the same row the two tops are equal, so using the parent's top there gives the same number as the present `cy`.

One position does not fit the pattern. For a child to the left in the same row, the present lines put the horizontal at `cy + d + 92` and make both verticals `d + 2` high, while the arrowhead stays at `cy + d + 82`. Its top is therefore 10 pixels above the run instead of the usual 8. It may have been a deliberate adjustment or a slip, but the page has to stay the same, so I keep it. I give it the name `SameRowDrop`, so that the exception can be seen instead of being buried in two literals.

Take a parent at Left 400, Top 100 with Level 2, and a child at Left 100, Top 300. Today `d` is 10, so the child's vertical is at 200, 290 with height 10, and the horizontal is at 200, 290 with width 300. The parent's vertical is at 500, 190 with height 100, and the arrowhead is at 350, 282. With the route, `runY` is 290 and `arrowTop` is 282. The child's vertical spans 290 to 300, the horizontal 200 to 500 and the parent's vertical 190 to 290, which gives the same numbers.

Now move that child to Top 100, in its parent's row. Today both verticals start at 190 with height 12, the horizontal is at 202 and the arrowhead's top is at 192. In `routeLine` the height before the adjustment is 100 + 90 + 10, which is 200. The returned `runY` is 202 and `arrowTop` is 192, so the verticals again come out 12 high. If the child stood to the right instead, the run would stay at 200 and the arrowhead at 192, as it does now.

It is tempting to drop the two edge flags and let each vertical run from the smaller to the larger of its two positions. That would change the output for a parent with many lines. With Level 30 the offset is 150, and for a parent at Top 100 and a child at Top 300 the present code writes a parent vertical of height -40. Sorting the ends would turn that into a visible stroke of 40. The flags keep the direction fixed, so the height is still -40.

With a route in hand, it is more natural for `vertical` and `horizontal` to take the two ends of a stroke than a start and a length. I change their last parameter to `bottom` and `right` and do the subtraction where the style is written. Both helpers serve the line drawing, so their calls move along with it. The markup they emit keeps its text, including the different spacing in the two style strings, because a comparison with a stored page would notice even a single blank.

The arrowhead's horizontal position stays with `halfRoundedToEven`, which the header declares and which has to keep its results. Today the code adds 100 to the smaller Left. I add the smaller centre instead, which is the same value because both boxes have the same width. The choice of picture also keeps its boundary: a child exactly below its parent is not to the left of it, so it still gets the right-pointing head and a horizontal of width 0.

I considered a table with one row per position, holding the four pieces as formulas. It would still contain every position, only in a denser form, and the shared shape would be no easier to see. I also considered replacing the bare numbers with constants inside the six blocks. That would solve the box size but would leave six copies of one drawing to keep in step, which is the more awkward half of the problem.

The signature of `appendConnector` must not move, because the tests call it directly with a parent and a child, and with an unplaced entry that must produce nothing. The chart is also compared with a stored page there, so any drift in coordinates or in the order of the pieces should show up. The counters still go up by one at the end and only for a line that was written. The offset is read from the parent's Level before that, as it is today.

A test worth having would call `appendConnector` for each of the six positions with a parent Level above 0, so that the offset takes part, and compare the lefts, tops, widths and heights with fixed numbers. The left-hand child in the same row deserves its own expectation, because its 2 pixels are what a later tidy-up would most easily lose. A case with a Level high enough to make a height negative would pin down the direction of the strokes.

@@ -2,9 +2,9 @@
  * Writes the two HTML tree pages. The register chart lays out the register, then writes every
  * placed box and after that every parent-to-child line. It writes through a PageWriter into a
  * PageStream, so the same code can fill a string or a file piece by piece. Lines are empty tables
- * with one visible border plus an arrowhead, placed from the fixed 200 x 90 box size and a
- * per-entry Level counter. The pedigree page is built whole: a card, then ancestor cells gathered
- * per generation and laid out as columns.
+ * with one visible border plus an arrowhead; the route of each is worked out first, from the box
+ * size and a per-entry Level counter, and then written. The pedigree page is built whole: a card,
+ * then ancestor cells gathered per generation and laid out as columns.
  */
 #include "core/pages/treepage.h"
 
@@ -27,6 +27,17 @@
 // Used only to reserve the buffer of a stream that keeps its text whole; a wrong guess costs a
 // reallocation, not wrong output.
 constexpr qsizetype ConnectorLength = 1500;
+
+// The size in pixels of every box of the register chart; the lines are routed from it too.
+constexpr qint64 BoxWidth = 200;
+constexpr qint64 BoxHeight = 90;
+// How much further from the box a line runs for each step of its parent's Level.
+constexpr qint64 RunSpacing = 5;
+// How far the top of an arrowhead sits above the horizontal run it marks.
+constexpr qint64 ArrowRise = 8;
+// The run to a child on the left in its parent's own row lies this much lower than the others;
+// its arrowhead does not move with it.
+constexpr qint64 SameRowDrop = 2;
 
 QString dataUri(QLatin1StringView base64)
 {
@@ -44,10 +55,8 @@
     // SexCode 0 picks the male style and 1 the female style; any other value picks the third style
     // defined in TreePageHead.
     const char *cls = e.SexCode == 0 ? "blockm" : e.SexCode == 1 ? "blockw" : "blockr";
-    // Every box is 200 x 90 pixels. appendConnector relies on this, taking +100 as a box's
-    // horizontal centre and +90 as its bottom edge.
     w << R"(<div class=")" << QLatin1StringView(cls) << R"(" style="POSITION: absolute; LEFT: )" << e.Left
-      << R"(px; TOP: )" << e.Top << R"(px; WIDTH: 200px; HEIGHT: 90px">)";
+      << R"(px; TOP: )" << e.Top << R"(px; WIDTH: )" << BoxWidth << R"(px; HEIGHT: )" << BoxHeight << R"(px">)";
 
     // Unlike the pedigree picture, no bitmap portrait is tried here, and the empty picture is also
     // drawn at 48 x 48.
@@ -70,20 +79,20 @@
 
 // The three pieces of a line: a vertical and a horizontal run, each an empty table with one
 // green border, and the arrowhead.
-void vertical(PageWriter &w, qint64 left, qint64 top, qint64 height)
-{
-    // Only the left border has width, so the table shows as a 2pt vertical stroke of the given
-    // height; horizontal does the same with its top border.
+void vertical(PageWriter &w, qint64 left, qint64 top, qint64 bottom)
+{
+    // Only the left border has width, so the table shows as a 2pt vertical stroke from TOP to
+    // BOTTOM; horizontal does the same from LEFT to RIGHT with its top border.
     w << R"(<table bordercolor=#00FF00 style="POSITION: absolute; LEFT: )" << left << R"(px;TOP:)" << top
       << R"(px;BORDER-TOP:0pt solid;BORDER-BOTTOM:0pt solid;BORDER-RIGHT:0pt solid;BORDER-LEFT:2pt solid;WIDTH:0px;HEIGHT:)"
-      << height << R"(px"><tr><td></td></tr></table>)";
-}
-
-void horizontal(PageWriter &w, qint64 left, qint64 top, qint64 width)
+      << (bottom - top) << R"(px"><tr><td></td></tr></table>)";
+}
+
+void horizontal(PageWriter &w, qint64 left, qint64 top, qint64 right)
 {
     w << R"(<table bordercolor=#00FF00 style="POSITION: absolute; LEFT: )" << left << R"(px; TOP: )" << top
       << R"(px; BORDER-TOP: 2pt solid; BORDER-BOTTOM: 0pt solid; BORDER-RIGHT: 0pt solid; BORDER-LEFT: 0pt solid; WIDTH: )"
-      << width << R"(px; HEIGHT: 0px"><tr><td></td></tr></table>)";
+      << (right - left) << R"(px; HEIGHT: 0px"><tr><td></td></tr></table>)";
 }
 
 void arrow(PageWriter &w, const QString &image, qint64 left, qint64 top)
@@ -104,6 +113,48 @@
 {
     static const QString uri = dataUri(PagePictures::rightArrowPng());
     return uri;
+}
+
+// What differs from line to line: the height of the horizontal run, the top of the arrowhead, and
+// whether the line meets each box at its top edge or at its bottom edge.
+struct LineRoute
+{
+    qint64 runY;
+    qint64 arrowTop;
+    bool childAtTop;
+    bool parentAtTop;
+};
+
+LineRoute routeLine(const LayoutEntry &parent, const LayoutEntry &child)
+{
+    // Level 0 gives 0 and Level 2 gives 10. Only the parent's Level sets this offset.
+    const qint64 offset = RunSpacing * parent.Level;
+    const bool childOnLeft = child.Left < parent.Left;
+    // The usual case, a child below its parent: the run lies above the child's top.
+    if (child.Top > parent.Top) {
+        const qint64 runY = child.Top - offset;
+        return {runY, runY - ArrowRise, true, false};
+    }
+    // A child above and to the left: the run lies below the child and goes down into the parent.
+    if (child.Top < parent.Top && childOnLeft) {
+        const qint64 runY = child.Top + BoxHeight + offset;
+        return {runY, runY - ArrowRise, false, true};
+    }
+    // Otherwise the run lies below the parent and both boxes reach down to it. A child on the
+    // left is in the parent's own row here.
+    const qint64 runY = parent.Top + BoxHeight + offset;
+    return {childOnLeft ? runY + SameRowDrop : runY, runY - ArrowRise, false, false};
+}
+
+// The vertical between a box and the horizontal run. The edge is told, not guessed from the
+// heights: a large offset can carry the run past the box, and the height is then negative.
+void verticalToRun(PageWriter &w, const LayoutEntry &box, bool atTop, qint64 runY)
+{
+    const qint64 centre = box.Left + BoxWidth / 2;
+    if (atTop)
+        vertical(w, centre, runY, box.Top);
+    else
+        vertical(w, centre, box.Top + BoxHeight, runY);
 }
 
 // A line of the pedigree card: the label in italics and the value in bold.
@@ -239,61 +290,20 @@
     if (child.Left == 0 || child.Top == 0 || parent.Left == 0 || parent.Top == 0)
         return;
     PageWriter w(out);
-    const qint64 cx = child.Left;
-    const qint64 cy = child.Top;
-    const qint64 px = parent.Left;
-    const qint64 py = parent.Top;
-    // D grows by 5 pixels for each line the parent already has: Level 0 gives 0 and Level 2 gives
-    // 10. Only the parent's Level sets this offset.
-    const qint64 d = 5 * qint64(parent.Level);
-    // The arrowhead's left edge, halfway between the two box centres. For example, cx 100 and px
-    // 400 give 150 + 100 + 100 = 350, midway between the centres at 200 and 500.
-    const qint64 mid = halfRoundedToEven(px - cx) + std::min(cx, px) + 100;
-
-    // In the usual case, a child one row below its parent, the line leaves the parent's bottom
-    // centre, runs down to D pixels above the child's top, across, and down into the child.
-    if (cx < px) {
-        // The child is left of its parent, so the left-pointing arrowhead is used. Here the child
-        // is also above, so the line leaves the child's bottom, runs across D below it and goes
-        // down into the parent's top.
-        if (cy < py) {
-            vertical(w, cx + 100, cy + 90, d);
-            horizontal(w, cx + 100, cy + d + 90, px - cx);
-            vertical(w, px + 100, cy + d + 90, py - cy - d - 90);
-            // The arrowhead's top sits 8 pixels above the horizontal run it marks.
-            arrow(w, leftArrow(), mid, cy + d + 82);
-        } else if (cy > py) {
-            vertical(w, cx + 100, cy - d, d);
-            horizontal(w, cx + 100, cy - d, px - cx);
-            vertical(w, px + 100, py + 90, cy - py - d - 90);
-            arrow(w, leftArrow(), mid, cy - d - 8);
-        } else {
-            vertical(w, cx + 100, cy + 90, d + 2);
-            horizontal(w, cx + 100, cy + d + 92, px - cx);
-            vertical(w, px + 100, py + 90, d + 2);
-            arrow(w, leftArrow(), mid, cy + d + 82);
-        }
-    } else {
-        // The child is right of its parent or level with it, so the right-pointing arrowhead is
-        // used. Here the child is above, so the horizontal runs D below the parent's bottom and
-        // the child's vertical reaches down to it.
-        if (cy < py) {
-            vertical(w, cx + 100, cy + 90, py + d - cy);
-            horizontal(w, px + 100, py + d + 90, cx - px);
-            vertical(w, px + 100, py + 90, d);
-            arrow(w, rightArrow(), mid, py + d + 82);
-        } else if (cy > py) {
-            vertical(w, cx + 100, cy - d, d);
-            horizontal(w, px + 100, cy - d, cx - px);
-            vertical(w, px + 100, py + 90, cy - py - d - 90);
-            arrow(w, rightArrow(), mid, cy - d - 8);
-        } else {
-            vertical(w, cx + 100, cy + 90, d);
-            horizontal(w, px + 100, py + d + 90, cx - px);
-            vertical(w, px + 100, py + 90, d);
-            arrow(w, rightArrow(), mid, cy + d + 82);
-        }
-    }
+    const LineRoute route = routeLine(parent, child);
+    const qint64 childX = child.Left + BoxWidth / 2;
+    const qint64 parentX = parent.Left + BoxWidth / 2;
+    const qint64 left = std::min(childX, parentX);
+    // The arrowhead's left edge, halfway between the two box centres: centres at 200 and 500 give
+    // 150 + 200 = 350.
+    const qint64 mid = halfRoundedToEven(parentX - childX) + left;
+
+    verticalToRun(w, child, route.childAtTop, route.runY);
+    horizontal(w, left, route.runY, std::max(childX, parentX));
+    verticalToRun(w, parent, route.parentAtTop, route.runY);
+    // The arrowhead points left only for a child left of its parent; one straight above or below
+    // gets the right-pointing head.
+    arrow(w, childX < parentX ? leftArrow() : rightArrow(), mid, route.arrowTop);
     // The next line of either animal runs 5 pixels further from its box.
     ++parent.Level;
     ++child.Level;
